`orlamo-cli settings` lists bare names such as `DiscTime` and `Points`, and says nowhere what they stand for or what they take. A refused value gives only "Timeout cannot be '7'", so the user has to guess the range or the spelling.

`orlamo-cli settings --explain [NAME...]` should print the meaning and the accepted values of every setting, `FileCompression` included, or of those named. An unknown name there should fail with exit code 2, as it does elsewhere. The "cannot be" message for a refused setting should also state what it takes; `FileCompression` already gives a reason. Which values are accepted must not change.

The command keeps one table of settings. An entry holds a name, a function that shows the value and a function that takes a text and returns false when it refuses it. Nothing in an entry is written for a person, so the command knows its rules only as code. That is enough to apply a value, but it leaves nothing to tell a user who typed a wrong one.

The result shows in the refusal branch of `cmdSettings`. For `Timeout=7` the limits 1 and 6 are passed to `number`, `integer` returns an empty optional, the setter returns false and the user reads "orlamo-cli settings: Timeout cannot be '7'". The limits that decided the matter are captured in the setter lambda and never reach the message. `FlowControl=software` is similar: the match is case-sensitive, and the message does not say that "Software" is the right spelling.

The second half of the problem is the names. `DiscTime`, `Points`, `SystemTray` and `FloorMB` are key names from tvk.ini, chosen for the file. The header that declares the keys explains several of them, for example that `DiscTime` is the seconds of silence that end an automatic recording. A user at a terminal does not read that header, so I want the same facts printed by the command.

I add two fields to `Setting`: `meaning`, a short phrase, and `accepts`, the values in words. Keeping them in the entry matters more than the wording. A separate help text would repeat each range by hand, and it would become wrong as soon as somebody changed a limit in the table.

For the same reason the helpers build `accepts` from the arguments that drive the check. `number` calls `integerRange(min, max)` with the same two integers that its lambda captures, and `choice` joins the `texts` list that it searches. `flag` uses a fixed "0 or 1", and `colour` a fixed sentence, because their rules do not vary between entries. Only `Web.Port` has to give its limits twice, once for the text and once for the check, since it goes through `webSetting` with its own lambda.

Two more arguments on each entry would make the hand-written ones hard to read. `Web.Enabled` and `Web.AllowPlainHttp` already have identical bodies apart from the field, and so do `Web.Certificate` and `Web.PrivateKey`. I therefore give these pairs the helpers `webFlag` and `webText`, which take a pointer to the field of `RemoteAccess`. `Player`, `MirrorFolder` and `HomeCountry` also share a shape, a test followed by a setter, so `textSetting` covers them with the test as a function pointer.

That rewrite must keep each rule as it is. `Player` still refuses only an empty text. `MirrorFolder` today refuses a text that is neither blank nor an absolute path; the new predicate returns true for a blank text or an absolute path, which is the same condition turned round. It still hands the untrimmed text to the model. `HomeCountry` still asks `SettingsModel::isHomeCountry`. The web flags now check the text before they assign the field, where they used to assign first, but `webSetting` works on a copy and drops it on refusal, so the outcome is equal.

For the request itself I use an option, `--explain`, and only as the first argument. The tempting alternative is to let a bare `Timeout` print its explanation. Today an argument without "=" is answered with "unknown setting" and exit code 2, and a script with a forgotten value may depend on that failure. An option that is itself an unknown setting today takes nothing away from anybody. If `--explain` comes after another argument, it is still reported as an unknown setting.

The explanation is handled directly after the table is built. The text does not depend on any current value, so there is no reason to start the modem side for it. This is more than a saving of time: loading the settings model writes missing keys with their defaults, and a request for help should not write to the configuration file. Returning early avoids that.

With names given, I check all of them before printing. `settings --explain Timeout Nonsense` therefore prints nothing on standard output, reports 'Nonsense' and returns 2. `Timeout=7` after the option is looked up as a whole, so it is an unknown name too and nothing is changed. Names match without regard to case through `findSetting`, which the ordinary path now uses as well, and `unknownSetting` keeps the existing message in one place for both paths.

`FileCompression` needs separate care because it is not in the table. `allNames` puts it after the table's names, and `explainSettings` prints its text from a small branch. Its accepted form is FORMAT[:RATE[:BITS[:CHANNELS]]], with parts left out taken from the current format. I leave its refusals alone, because `chooseFileCompression` already appends the reason from the parser or from the settings editor, and that reason is more exact than a general description.

After the change, `Timeout=7` gives "orlamo-cli settings: Timeout cannot be '7': it takes an integer from 1 to 6", still with exit code 2. `baudrate=9600` ends in "it takes one of 57600, 115200, 128000, 256000". `settings --explain timeout` prints "Timeout: seconds to wait for a reply of the modem", followed by an indented "takes an integer from 1 to 6", and returns 0. The start of the refusal is unchanged up to the closing quote, so a check that looks for "Timeout cannot be '7'" still matches, while one that compares the whole line would have to follow.

The meanings need some restraint. I take them from the comments on the keys and on the settings model, and where these say little, as for `RejectCall` and `RejectRings`, I only state that one supplies the ring count of the other. The usage string that the general help prints belongs to the command list, so it probably needs `--explain` added there as a follow-up; the comment at the top of this file names the new form now.

A test should pin the refusal text for one entry from each helper, since that is where the words and the check could drift apart. It should also run `--explain` without names and find `FileCompression` at the end, run it with a lower-case name, and run it with one good and one bad name, expecting code 2 and empty standard output. For the rewritten entries, a relative `MirrorFolder`, a blank one, an empty `Player` and `Web.Enabled=yes` are the values worth checking, because each of them meets a condition whose form has changed.

@@ -1,5 +1,6 @@
 // orlamo-cli settings [NAME=VALUE...]: shows the settings, or changes them as the settings dialog's OK
 // does (start at logon included), through the one settings model.
+// orlamo-cli settings --explain [NAME...]: says what the settings mean and which values they take.
 #include "audio/FormatChooser.h"
 #include "audio/WaveFormat.h"
 #include "base/Config.h"
@@ -23,10 +24,24 @@
 // The stored value is the position in this list, so Hardware is 0, Software is 1 and None is 2.
 const QStringList kFlowControls = {QStringLiteral("Hardware"), QStringLiteral("Software"), QStringLiteral("None")};
 
-/// One setting: its key in tvk.ini, how it is shown, and how a text changes it (false: refused).
+// What every setting shown as 0 or 1 takes.
+const QString kFlagTexts = QStringLiteral("0 or 1");
+
+// As the first argument: explain the settings instead of showing or changing them.
+constexpr QLatin1StringView kExplain("--explain");
+
+// The one setting outside the table, see cmdSettings.
+constexpr QLatin1StringView kFileCompression("FileCompression");
+
+/// One setting: its key in tvk.ini, its explanation, how it is shown, and how a text changes it
+/// (false: refused).
 struct Setting {
     // The key's name, printed in the listing and matched against NAME case-insensitively.
     QLatin1StringView name;
+    // What the setting is for, as --explain prints it.
+    QLatin1StringView meaning;
+    // The texts `set` takes, in words that follow "takes": printed by --explain and on a refusal.
+    QString accepts;
     // Renders the model's current value as the text the listing prints.
     std::function<QString(const SettingsModel&)> show;
     // Returns false on a text it refuses. In every entry of the table below, a refused text leaves
@@ -42,11 +57,23 @@
     return ok && v >= min && v <= max ? std::optional<int>(v) : std::nullopt;
 }
 
-// Shown as 0 or 1. Only the exact texts "0" and "1" are taken, so "true" or "yes" is refused.
-Setting flag(const ConfigKey& key, bool (SettingsModel::*get)() const, void (SettingsModel::*put)(bool)) {
-    return {key.name, [get](const SettingsModel& m) { return QString::number((m.*get)() ? 1 : 0); },
+/// What integer() takes with the same bounds, in words.
+QString integerRange(int min, int max) {
+    return QStringLiteral("an integer from %1 to %2").arg(min).arg(max);
+}
+
+// Only the exact texts "0" and "1" are taken, so "true" or "yes" is refused.
+bool isFlagText(const QString& text) {
+    return text == QLatin1String("0") || text == QLatin1String("1");
+}
+
+// Shown as 0 or 1.
+Setting flag(const ConfigKey& key, QLatin1StringView meaning, bool (SettingsModel::*get)() const,
+             void (SettingsModel::*put)(bool)) {
+    return {key.name, meaning, kFlagTexts,
+            [get](const SettingsModel& m) { return QString::number((m.*get)() ? 1 : 0); },
             [put](SettingsModel& m, const QString& text) {
-                if (text != QLatin1String("0") && text != QLatin1String("1"))
+                if (!isFlagText(text))
                     return false;
                 (m.*put)(text == QLatin1String("1"));
                 return true;
@@ -54,9 +81,10 @@
 }
 
 // Takes only integers within min to max inclusive, so for Timeout "0" and "7" are refused.
-Setting number(const ConfigKey& key, int min, int max, int (SettingsModel::*get)() const,
+Setting number(const ConfigKey& key, QLatin1StringView meaning, int min, int max, int (SettingsModel::*get)() const,
                void (SettingsModel::*put)(int)) {
-    return {key.name, [get](const SettingsModel& m) { return QString::number((m.*get)()); },
+    return {key.name, meaning, integerRange(min, max),
+            [get](const SettingsModel& m) { return QString::number((m.*get)()); },
             [min, max, put](SettingsModel& m, const QString& text) {
                 const std::optional<int> v = integer(text, min, max);
                 if (v)
@@ -67,8 +95,10 @@
 
 // decodeInteger falls back to -1 on unreadable text, which the range check then refuses. For
 // example, "0x0000FF" is 255, pure red in the BBGGRR order.
-Setting colour(const ConfigKey& key, int (SettingsModel::*get)() const, void (SettingsModel::*put)(int)) {
-    return {key.name, [get](const SettingsModel& m) { return QString::number((m.*get)()); },
+Setting colour(const ConfigKey& key, QLatin1StringView meaning, int (SettingsModel::*get)() const,
+               void (SettingsModel::*put)(int)) {
+    return {key.name, meaning, QStringLiteral("a colour as 0x00BBGGRR, or the same number in decimal (0 to 16777215)"),
+            [get](const SettingsModel& m) { return QString::number((m.*get)()); },
             [put](SettingsModel& m, const QString& text) {
                 // 0x00BBGGRR, in decimal or as 0x...
                 const int v = Config::decodeInteger(text, -1);
@@ -80,11 +110,12 @@
 }
 
 /// By the index the file stores, shown and taken as the list's text.
-Setting choice(const ConfigKey& key, const QStringList& texts, int (SettingsModel::*get)() const,
-               void (SettingsModel::*put)(int)) {
+Setting choice(const ConfigKey& key, QLatin1StringView meaning, const QStringList& texts,
+               int (SettingsModel::*get)() const, void (SettingsModel::*put)(int)) {
     // QList::value gives an empty text for a stored index outside the list. Matching is exact and
     // case-sensitive, so "software" is refused and "Software" stores 1.
-    return {key.name, [texts, get](const SettingsModel& m) { return texts.value((m.*get)()); },
+    return {key.name, meaning, QStringLiteral("one of ") + texts.join(QStringLiteral(", ")),
+            [texts, get](const SettingsModel& m) { return texts.value((m.*get)()); },
             [texts, put](SettingsModel& m, const QString& text) {
                 const qsizetype index = texts.indexOf(text, 0);
                 if (index < 0)
@@ -94,12 +125,26 @@
             }};
 }
 
+/// A text kept as given when `valid` takes it.
+Setting textSetting(const ConfigKey& key, QLatin1StringView meaning, const QString& accepts,
+                    bool (*valid)(const QString&), QString (SettingsModel::*get)() const,
+                    void (SettingsModel::*put)(const QString&)) {
+    return {key.name, meaning, accepts, [get](const SettingsModel& m) { return (m.*get)(); },
+            [valid, put](SettingsModel& m, const QString& text) {
+                if (!valid(text))
+                    return false;
+                (m.*put)(text);
+                return true;
+            }};
+}
+
 /// One field of the remote access settings.
-Setting webSetting(QLatin1StringView name, std::function<QString(const SettingsModel::RemoteAccess&)> show,
+Setting webSetting(QLatin1StringView name, QLatin1StringView meaning, const QString& accepts,
+                   std::function<QString(const SettingsModel::RemoteAccess&)> show,
                    std::function<bool(SettingsModel::RemoteAccess&, const QString&)> change) {
     // The change is made on a copy and written back only when accepted. A field assigned before
     // its check therefore never reaches the model on refusal.
-    return {name, [show](const SettingsModel& m) { return show(m.remoteAccess()); },
+    return {name, meaning, accepts, [show](const SettingsModel& m) { return show(m.remoteAccess()); },
             [change](SettingsModel& m, const QString& text) {
                 SettingsModel::RemoteAccess access = m.remoteAccess();
                 if (!change(access, text))
@@ -107,6 +152,30 @@
                 m.setRemoteAccess(access);
                 return true;
             }};
+}
+
+/// A remote access field shown and taken as 0 or 1.
+Setting webFlag(QLatin1StringView name, QLatin1StringView meaning, bool SettingsModel::RemoteAccess::*field) {
+    return webSetting(
+        name, meaning, kFlagTexts,
+        [field](const SettingsModel::RemoteAccess& a) { return QString::number(a.*field ? 1 : 0); },
+        [field](SettingsModel::RemoteAccess& a, const QString& text) {
+            if (!isFlagText(text))
+                return false;
+            a.*field = text == QLatin1String("1");
+            return true;
+        });
+}
+
+/// A remote access field that takes any text, including an empty one.
+Setting webText(QLatin1StringView name, QLatin1StringView meaning, QString SettingsModel::RemoteAccess::*field) {
+    return webSetting(
+        name, meaning, QStringLiteral("any text, or an empty one for none"),
+        [field](const SettingsModel::RemoteAccess& a) { return a.*field; },
+        [field](SettingsModel::RemoteAccess& a, const QString& text) {
+            a.*field = text;
+            return true;
+        });
 }
 
 QList<Setting> settingsTable() {
@@ -124,60 +193,45 @@
     using namespace ConfigKeys;
     // The order of this table is the order of the printed listing.
     return {
-        flag(kStartUp, &M::startUp, &M::setStartUp),
-        flag(kSystemTray, &M::startToTray, &M::setStartToTray),
-        flag(kCallerId, &M::callerId, &M::setCallerId),
-        number(kTimeout, 1, 6, &M::timeout, &M::setTimeout),
-        choice(kBaudrate, speeds, &M::baudrateIndex, &M::setBaudrateIndex),
-        choice(kFlowControl, kFlowControls, &M::flowControlIndex, &M::setFlowControlIndex),
-        flag(kExtPlayer, &M::extPlayer, &M::setExtPlayer),
-        {kPlayer.name, [](const M& m) { return m.player(); },
-         [](M& m, const QString& text) {
-             // An empty player command is refused. Any other text is kept as given.
-             if (text.isEmpty())
-                 return false;
-             m.setPlayer(text);
-             return true;
-         }},
-        flag(kPlayTrace, &M::playTrace, &M::setPlayTrace),
-        flag(kRecordTrace, &M::recordTrace, &M::setRecordTrace),
-        choice(kPoints, points, &M::pointsIndex, &M::setPointsIndex),
-        colour(kBackColor, &M::backColor, &M::setBackColor),
-        colour(kTraceColor, &M::traceColor, &M::setTraceColor),
-        flag(kAutoRecord, &M::autoRecord, &M::setAutoRecord),
-        number(kDiscTime, 1, 30, &M::discTime, &M::setDiscTime),
-        flag(kRejectCall, &M::rejectCall, &M::setRejectCall),
-        number(kRejectRings, 2, 20, &M::rejectRings, &M::setRejectRings),
-        {kMirrorFolder.name, [](const M& m) { return m.mirrorFolder(); },
-         [](M& m, const QString& text) {
-             // Empty switches the mirror off; a relative path would depend on where the recorder starts.
-             if (!text.trimmed().isEmpty() && !QDir::isAbsolutePath(text.trimmed()))
-                 return false;
-             // A blank text passes the check above and switches the mirror off.
-             m.setMirrorFolder(text);
-             return true;
-         }},
-        number(kDiskFloor, 0, kDiskFloorMaxMegabytes, &M::diskFloorMegabytes, &M::setDiskFloorMegabytes),
-        {kHomeCountry.name, [](const M& m) { return m.homeCountry(); },
-         [](M& m, const QString& text) {
-             // Only texts that SettingsModel::isHomeCountry accepts are stored.
-             if (!SettingsModel::isHomeCountry(text))
-                 return false;
-             m.setHomeCountry(text);
-             return true;
-         }},
-        choice(kAttachAs, SettingsModel::attachFormats(), &M::attachAsIndex, &M::setAttachAsIndex),
+        flag(kStartUp, "start the recorder at logon"_L1, &M::startUp, &M::setStartUp),
+        flag(kSystemTray, "start in the system tray"_L1, &M::startToTray, &M::setStartToTray),
+        flag(kCallerId, "caller identification"_L1, &M::callerId, &M::setCallerId),
+        number(kTimeout, "seconds to wait for a reply of the modem"_L1, 1, 6, &M::timeout, &M::setTimeout),
+        choice(kBaudrate, "speed of the modem's serial line"_L1, speeds, &M::baudrateIndex, &M::setBaudrateIndex),
+        choice(kFlowControl, "flow control of the modem's serial line"_L1, kFlowControls, &M::flowControlIndex,
+               &M::setFlowControlIndex),
+        flag(kExtPlayer, "use the external player named by Player"_L1, &M::extPlayer, &M::setExtPlayer),
+        textSetting(
+            kPlayer, "program of the external player"_L1, "any text but an empty one"_L1,
+            [](const QString& text) { return !text.isEmpty(); }, &M::player, &M::setPlayer),
+        flag(kPlayTrace, "sound trace while playing"_L1, &M::playTrace, &M::setPlayTrace),
+        flag(kRecordTrace, "sound trace while recording"_L1, &M::recordTrace, &M::setRecordTrace),
+        choice(kPoints, "samples per frame of the sound trace"_L1, points, &M::pointsIndex, &M::setPointsIndex),
+        colour(kBackColor, "background colour of the sound trace"_L1, &M::backColor, &M::setBackColor),
+        colour(kTraceColor, "colour of the sound trace"_L1, &M::traceColor, &M::setTraceColor),
+        flag(kAutoRecord, "automatic recording"_L1, &M::autoRecord, &M::setAutoRecord),
+        number(kDiscTime, "seconds of silence that end an automatic recording"_L1, 1, 30, &M::discTime,
+               &M::setDiscTime),
+        flag(kRejectCall, "call rejection, with the ring count in RejectRings"_L1, &M::rejectCall, &M::setRejectCall),
+        number(kRejectRings, "ring count for RejectCall"_L1, 2, 20, &M::rejectRings, &M::setRejectRings),
+        // Blank switches the mirror off; a relative path would depend on where the recorder starts.
+        textSetting(
+            kMirrorFolder, "folder kept as a second copy of the working folder"_L1,
+            "an absolute path, or an empty text for none"_L1,
+            [](const QString& text) { return text.trimmed().isEmpty() || QDir::isAbsolutePath(text.trimmed()); },
+            &M::mirrorFolder, &M::setMirrorFolder),
+        number(kDiskFloor, "free megabytes below which a recording ends, 0 for automatic"_L1, 0,
+               kDiskFloorMaxMegabytes, &M::diskFloorMegabytes, &M::setDiskFloorMegabytes),
+        textSetting(kHomeCountry, "region of numbers written without a country code"_L1,
+                    "two letters A-Z, or an empty text for the system's region"_L1, &M::isHomeCountry,
+                    &M::homeCountry, &M::setHomeCountry),
+        choice(kAttachAs, "format of recordings attached to an e-mail"_L1, SettingsModel::attachFormats(),
+               &M::attachAsIndex, &M::setAttachAsIndex),
         // The web page: [Web] of tvk.ini, named with the section so they are not taken for other keys.
+        webFlag("Web.Enabled"_L1, "web page served by the running recorder"_L1, &M::RemoteAccess::enabled),
         webSetting(
-            "Web.Enabled"_L1, [](const M::RemoteAccess& a) { return QString::number(a.enabled ? 1 : 0); },
-            [](M::RemoteAccess& a, const QString& text) {
-                // A text other than "0" or "1" still sets this field on the copy, but the false
-                // return keeps the copy out of the model.
-                a.enabled = text == QLatin1String("1");
-                return text == QLatin1String("0") || text == QLatin1String("1");
-            }),
-        webSetting(
-            "Web.Address"_L1, [](const M::RemoteAccess& a) { return a.address; },
+            "Web.Address"_L1, "address the web page is served on"_L1, "an IP address or localhost"_L1,
+            [](const M::RemoteAccess& a) { return a.address; },
             [](M::RemoteAccess& a, const QString& text) {
                 a.address = text.trimmed();
                 // The text is trimmed, then accepted if it parses as an IP address or is exactly
@@ -185,7 +239,8 @@
                 return !QHostAddress(a.address).isNull() || a.address == QLatin1String("localhost");
             }),
         webSetting(
-            "Web.Port"_L1, [](const M::RemoteAccess& a) { return QString::number(a.port); },
+            "Web.Port"_L1, "port the web page is served on"_L1, integerRange(1, 65535),
+            [](const M::RemoteAccess& a) { return QString::number(a.port); },
             [](M::RemoteAccess& a, const QString& text) {
                 // Ports 1 to 65535 are accepted. On refusal value_or keeps the old port on the
                 // copy.
@@ -193,27 +248,10 @@
                 a.port = port.value_or(a.port);
                 return port.has_value();
             }),
-        webSetting(
-            "Web.Certificate"_L1, [](const M::RemoteAccess& a) { return a.certificate; },
-            [](M::RemoteAccess& a, const QString& text) {
-                // Any text is taken, including an empty one.
-                a.certificate = text;
-                return true;
-            }),
-        webSetting(
-            "Web.PrivateKey"_L1, [](const M::RemoteAccess& a) { return a.privateKey; },
-            [](M::RemoteAccess& a, const QString& text) {
-                // Like the certificate, any text is taken, including an empty one.
-                a.privateKey = text;
-                return true;
-            }),
-        webSetting(
-            "Web.AllowPlainHttp"_L1, [](const M::RemoteAccess& a) { return QString::number(a.allowPlainHttp ? 1 : 0); },
-            [](M::RemoteAccess& a, const QString& text) {
-                // Same rule as Web.Enabled: only "0" and "1" are accepted.
-                a.allowPlainHttp = text == QLatin1String("1");
-                return text == QLatin1String("0") || text == QLatin1String("1");
-            }),
+        webText("Web.Certificate"_L1, "PEM file of the TLS certificate"_L1, &M::RemoteAccess::certificate),
+        webText("Web.PrivateKey"_L1, "PEM file of the certificate's private key"_L1, &M::RemoteAccess::privateKey),
+        webFlag("Web.AllowPlainHttp"_L1, "plain HTTP on an address other than loopback"_L1,
+                &M::RemoteAccess::allowPlainHttp),
     };
 }
 
@@ -264,12 +302,60 @@
     return false;
 }
 
+/// The table's setting of that name in any letter case; null when there is none.
+const Setting* findSetting(const QList<Setting>& table, const QString& name) {
+    for (const Setting& s : table)
+        if (name.compare(s.name, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+bool namesFileCompression(const QString& name) {
+    return name.compare(kFileCompression, Qt::CaseInsensitive) == 0;
+}
+
+/// Reports the name and returns the exit code for it.
+int unknownSetting(CliContext& context, const QString& name) {
+    context.err << "orlamo-cli settings: unknown setting '" << name << "' (orlamo-cli settings lists them)\n";
+    return 2;
+}
+
+/// Every setting's name, in the order of the listing.
+QStringList allNames(const QList<Setting>& table) {
+    QStringList names;
+    for (const Setting& s : table)
+        names.append(QString(s.name));
+    names.append(QString(kFileCompression));
+    return names;
+}
+
+/// --explain: what the named settings (all of them without a name) mean and take. Nothing is printed
+/// when one of the names is unknown.
+int explainSettings(CliContext& context, const QList<Setting>& table, const QStringList& names) {
+    for (const QString& name : names)
+        if (!findSetting(table, name) && !namesFileCompression(name))
+            return unknownSetting(context, name);
+    const QStringList wanted = names.isEmpty() ? allNames(table) : names;
+    for (const QString& name : wanted) {
+        if (const Setting* setting = findSetting(table, name))
+            context.out << setting->name << ": " << setting->meaning << "\n    takes " << setting->accepts << '\n';
+        else
+            context.out << kFileCompression << ": sound format of the recorded files\n"
+                        << "    takes FORMAT[:RATE[:BITS[:CHANNELS]]], parts left out keep their current value\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int cmdSettings(CliContext& context) {
     // The table is built once and not changed afterwards, so the pointers stored in changes stay
     // valid.
     const QList<Setting> table = settingsTable();
+    // Answered before the Program is built: an explanation needs no current value, and loading the
+    // settings may write defaults to tvk.ini.
+    if (!context.args.isEmpty() && context.args.constFirst() == kExplain)
+        return explainSettings(context, table, context.args.mid(1));
     QList<std::pair<const Setting*, QString>> changes;
     std::optional<QString> fileCompression;
     for (const QString& arg : context.args) {
@@ -277,17 +363,12 @@
         // reported as an unknown setting.
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString name = arg.left(equals);
-        const Setting* setting = nullptr;
-        for (const Setting& s : table)
-            if (name.compare(s.name, Qt::CaseInsensitive) == 0)
-                setting = &s;
+        const Setting* setting = findSetting(table, name);
         // FileCompression is not in the table because it goes through the dialog's format step and
         // is shown as a format description.
-        const bool isFileCompression = name.compare(QLatin1String("FileCompression"), Qt::CaseInsensitive) == 0;
-        if (equals < 0 || (!setting && !isFileCompression)) {
-            context.err << "orlamo-cli settings: unknown setting '" << name << "' (orlamo-cli settings lists them)\n";
-            return 2;
-        }
+        const bool isFileCompression = namesFileCompression(name);
+        if (equals < 0 || (!setting && !isFileCompression))
+            return unknownSetting(context, name);
         // If FileCompression is given more than once, the last value wins. Table settings are all
         // kept and applied in order.
         if (isFileCompression) {
@@ -308,7 +389,8 @@
     // model.save() is reached.
     for (const auto& [setting, text] : changes) {
         if (!setting->set(model, text)) {
-            context.err << "orlamo-cli settings: " << setting->name << " cannot be '" << text << "'\n";
+            context.err << "orlamo-cli settings: " << setting->name << " cannot be '" << text << "': it takes "
+                        << setting->accepts << '\n';
             return 2;
         }
     }
